A history row stores the bit depth exactly as the reading carries it, so an infinite or NaN depth is kept as if it were a measurement. Such a depth should be recorded as no value, as an oversized packet field is, because it could spoil charts and reports.

readingRow() treats the bit depth differently from a packet field. For a column whose field is 0 it copies reading.bitDepth straight into row.values[i]. That member is a std::optional<double>, so its only notion of absence is an empty optional, and an infinity or a NaN inside it passes through unchanged. Packet text goes through numberIn(), which forwards to readings::numberIn(), and the contract there is that a field that is not a number, or is too large for a double, is no value. The bit depth arrives as a double rather than as text, so that rule never reaches it.

I want the same rule at the point where the row is built. A depth of 8250.5 gives 8250.5 now and still does afterwards. An empty optional stays empty. A depth of positive infinity is stored as infinity today and becomes an empty optional, and NaN goes the same way. Whether the WITS reader can really deliver such a value still has to be checked, but the type allows it and nothing in this branch stops it.

Formatting the depth as text and passing it to numberIn() would reuse the existing rule, but a round trip through text could lose digits. A direct finiteness test leaves every good value untouched. I put it in a small file-local function, so the header stays as it is and the branch remains one assignment. I do not turn a bad depth into 0, because 0 is a plausible depth and would look like a real one. Negative or implausibly large finite depths also stay as they are, since judging them is a different question.

Both the history recorder and the fleet unit take their rows from readingRow(), so they get the same result without any change of their own. A test should pin down four inputs: a finite depth, an empty one, an infinity of either sign and a NaN. The last two must leave the bit_depth value empty.

@@ -54,6 +54,20 @@
     return readings::numberIn(field);
 }
 
+namespace {
+
+// The bit depth as a row keeps it. It comes from the Reading as a double, not as a field's text,
+// so numberIn() never judges it: an infinity or a NaN is no value here, just as a field too large
+// for a double is no value there.
+std::optional<double> finiteDepth(const std::optional<double> &depth)
+{
+    if (depth && std::isfinite(*depth))
+        return depth;
+    return std::nullopt;
+}
+
+} // namespace
+
 ReadingRow readingRow(const Reading &reading)
 {
     ReadingRow row;
@@ -66,7 +80,7 @@
     for (std::size_t i = 0; i < numericColumns().size(); ++i) {
         const int field = numericColumns()[i].field;
         if (field == 0) {
-            row.values[i] = reading.bitDepth;
+            row.values[i] = finiteDepth(reading.bitDepth);
         } else if (field == ErrorNumberField) {
             // The error number as the viewer reads it (a longer number by its
             // first two digits), when the field is a number at all.
